The Deflate encoder tests should require that the encoder's output is one complete stream with nothing behind it. The decoder leaves bytes after the final block unread, so today a round trip still passes when the encoder writes stray bytes at the end. The test with all 256 byte values looks at the size and four bytes, and the stream buffer test compares the encoder with itself. Decode the output in those tests too, make leftover input a failure, and cover streams that end at each bit position within a byte, including an exact byte boundary.

RoundTrips compares `Decompress(codec, Deflate(data))` with `data` and checks nothing else. The `Decompress` helper returns only the decoded bytes and drops its input stream, so nobody learns whether all the compressed input was read. The documented contract of the decoder is to stop after the final block and leave what follows unread. Together these make the round trip blind to one class of encoder error: any bytes written after the end of the block are silently ignored.

Two other tests have a related hole. EveryByteValueOnceIsAllLiterals checks that `packed` has 272 bytes and that the first four are 0x63, 0x60, 0x64, 0x62, so the remaining 268 bytes could be wrong without a failure. ReadsEveryKindOfStreamBuffer builds `expected` with `Deflate(data)` and then compares further encodings of the same data against it. That shows the encoder is consistent across buffers, but an encoder that is consistently wrong for this input passes.

The shared test helpers already have what I need. `ThroughStream` runs a decoder over a string and returns an `Outcome` with the output, the error text and the number of unread input bytes. I put one helper, `ExpectDecodesTo`, on top of it, which expects an empty error, the original bytes and zero unread bytes. It takes the packed bytes rather than the raw data, because two of the tests already hold a packed result that they also check in other ways, and decoding that same object is more direct than compressing again.

Changing the `Decompress` helper itself to reject leftovers would be the wrong place. It is shared by the compression tests, and a decoder test may well feed trailing bytes on purpose, since leaving them alone is documented behaviour. Comparing whole `Outcome` objects with `EXPECT_EQ` is also possible, as the struct has an equality operator, but it has no printer, so a failure would be hard to read. Three separate expectations say which property broke. I convert the output back to `Bytes` for the comparison so that a failure on a large input is printed as a byte vector, as it is now.

The place where a stray byte is most likely is the final flush, and the risky case is a stream that already ends on a byte boundary. The block takes 3 header bits and a 7-bit end code, and a literal from 144 up takes 9 bits in the fixed code. With distinct values there is no run to match, so `count` such literals give 10 + 9 * count bits. Counts 0 to 7 therefore leave the stream at eight different positions within a byte, and count 0 also covers empty input.

Take six literals, 200 to 205. They need 10 + 54 = 64 bits, which is exactly 8 bytes. Suppose an encoder flushed a needless zero byte here and produced 9 bytes. The comparison RoundTrips makes today would still get the six values back and pass. With the new expectations, the size check sees 9 instead of 8 and `unread` is 1 instead of 0, so both fail. With seven literals the stream has 73 bits, and the correct size is 10 bytes, with seven padding bits in the last one.

There is one difference in how failures appear. Today an exception from the decoder leaves the RoundTrips body and ends the test at that point. `ThroughStream` turns a standard exception into text, so the error is reported as a failed expectation and the loop goes on to the other sizes. Because the expectations now sit in a helper, their line numbers no longer identify the input, so I add a `SCOPED_TRACE` with the size and seed. The present message gives only the size, although two seeds are run for each.

RoundTrips keeps its single reused codec for decoding, since that reuse is part of what the test covers. The sizes, the seeds and the 100000 zero bytes also stay as they are. I expect the encoder to meet all of this already, because its documented output is one final block, so only the tests need to change.

@@ -18,6 +18,16 @@
 {
     Pressling::DeflateCompression codec;
     return Compress(codec, data);
+}
+
+// Expects `packed` to be one complete stream that decodes to `data`. The decoder leaves whatever
+// follows the final block unread, so stray bytes at the end show only in the unread count.
+void ExpectDecodesTo(Pressling::DeflateCompression& codec, const Bytes& packed, const Bytes& data)
+{
+    const Outcome decoded = ThroughStream(codec, Str(packed));
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(FromString(decoded.output), data);
+    EXPECT_EQ(decoded.unread, 0u);
 }
 
 TEST(DeflateEncoder, WorkedExamples)
@@ -55,6 +65,9 @@
     EXPECT_EQ(packed.size(), 272u);
     // 0x63 begins with the same three bits as the empty stream's 0x03: BFINAL 1 and fixed codes.
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{0x63, 0x60, 0x64, 0x62}));
+    // Decoding checks the bytes after the first four.
+    Pressling::DeflateCompression codec;
+    ExpectDecodesTo(codec, packed, ascending);
 }
 
 TEST(DeflateEncoder, LengthAndDistanceCodes)
@@ -112,18 +125,38 @@
     // each.
     for (const size_t size : {size_t{1}, size_t{2}, size_t{4}, size_t{255}, size_t{70000}}) {
         for (const uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
             const Bytes data = MixedBytes(size, seed);
-            EXPECT_EQ(Decompress(codec, Deflate(data)), data) << size;
+            ExpectDecodesTo(codec, Deflate(data), data);
         }
     }
     const Bytes zeros(100000, 0);
-    EXPECT_EQ(Decompress(codec, Deflate(zeros)), zeros);
+    ExpectDecodesTo(codec, Deflate(zeros), zeros);
+}
+
+TEST(DeflateEncoder, NothingFollowsTheEndOfBlock)
+{
+    Pressling::DeflateCompression codec;
+    // Distinct values from 144 up take 9 bits each and give no match, so the stream has
+    // 10 + 9 * count bits. Counts 0 to 7 end it at every bit position within a byte; 6 literals
+    // fill 8 bytes exactly.
+    Bytes data;
+    for (size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " literals");
+        const Bytes packed = Deflate(data);
+        EXPECT_EQ(packed.size(), (10 + 9 * count + 7) / 8);
+        ExpectDecodesTo(codec, packed, data);
+        data.push_back(static_cast<uint8_t>(200 + count));
+    }
 }
 
 TEST(DeflateEncoder, ReadsEveryKindOfStreamBuffer)
 {
     const Bytes data = MixedBytes(20000, 4);
     const Bytes expected = Deflate(data);
+    // The loop only shows that the encodings agree, so the reference itself is decoded first.
+    Pressling::DeflateCompression codec;
+    ExpectDecodesTo(codec, expected, data);
     for (const size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{256}}) {
         ChunkedBuffer buffer(Str(data), chunk);
         std::istream in(&buffer);
